Two word-problem window tests can pass without exercising what they name. The case "kind A without a count" also leaves the value empty, so it passes even if the missing count goes unnoticed. The Reset test never fills the fourth ratio box, so finding it empty afterwards proves nothing. Both should start from a state in which only the behaviour they name can make them pass.

The case "kind A without a count" calls consecutive with an empty string as the value and then sets cmbCNum to index -1. Two fields are therefore missing when the run starts, and the case just before it already shows that an empty value alone produces the message in fields. If the check of cmbCNum disappeared from the tool, the run would still stop on the empty value with the same text and the same title, "Empty Field", and the case would stay green.

The Reset test has the same weakness in another form. It fills the ratio with the three terms "1", "2" and "3", which leaves txtR4 empty from the start. After the click on cmdReset, the loop over kBoxes expects an empty text in each box, and for txtR4 that holds even if Reset never touches it. Nothing in the test says that the lists and boxes hold anything before Reset, so a later change to the values could hide another box in the same way.

For the count case I give the value "15" and keep the step that takes the count back. With the present lines the tool sees no count and no value; with the new ones it sees "Pos", "Integers", "Sum" and 15, and lacks only the count. The expected message and title stay as they are. I do rely on the tool checking this list by itself. The case's own name promises that, and the kind B case that clears cmbNML after filling in the value "5" already expects the same of another list.

For Reset I use four terms, 1 to 4, with the sum 20. The terms add up to 10, so the numbers are 2, 4, 6 and 8, and the run before Reset still has a solution to write. txtR4 now holds "4" where it held an empty text. Adding the term alone would repair today's hole, but I also want the precondition stated, so just before the click I expect each list in kLists to have a choice and each box in kBoxes to have text. Using the same two lists as the checks after Reset means that a control added to them later has to be filled in here as well. I use EXPECT rather than ASSERT for this, so that one failure names each control that is still empty and the checks after Reset run too.

The new precondition covers the sentences of all four kinds, although the ratio is the one showing at that moment. It therefore requires that typed values survive a switch of kind. The test already depends on this for the ratio, because its run comes after the other three kinds have been filled in, and the other sentences should behave alike. None of the checks after Reset needs to change.

@@ -320,7 +320,9 @@
 
 TEST_F(WordWindow, ResetEmptiesTheSentencesAndKeepsTheKind)
 {
-    ratio({"1", "2", "3"}, "Sum", "12");
+    // Four terms, so that the fourth ratio box has something for Reset to empty as well. The sum
+    // 20 gives 2, 4, 6 and 8.
+    ratio({"1", "2", "3", "4"}, "Sum", "20");
     consecutive("3", "Neg", "Odd Integers", "Product", "-105");
     number("3", "More", "2", "Product", "20");
     mixture({"2", "5", "30", "3"});
@@ -329,6 +331,10 @@
     kit::click(w, "optType_2");
     kit::click(w, "cmdRun");
     ASSERT_FALSE(out().isEmpty());
+    // Each list and box must hold something at this point. One that is empty already would pass
+    // the checks below whether or not Reset touches it.
+    for (const QString& list : kLists) EXPECT_GE(picked(list), 0) << list.toStdString();
+    for (const QString& box : kBoxes) EXPECT_FALSE(kit::text(w, box).isEmpty()) << box.toStdString();
     kit::click(w, "cmdReset");
     EXPECT_EQ(out(), "");
     expectKind(2);
@@ -401,7 +407,9 @@
     const std::vector<Case> cases = {
         {"kind A without a value", [&] { consecutive("2", "Pos", "Integers", "Sum", ""); }, fields, "Empty Field"},
         {"kind A without a count", [&] {
-             consecutive("2", "Pos", "Integers", "Sum", "");
+             // The value is filled in, so that the missing count is all that can stop the run. An
+             // empty value would bring up the same message by itself.
+             consecutive("2", "Pos", "Integers", "Sum", "15");
              kit::find<QComboBox>(w, "cmbCNum")->setCurrentIndex(-1);
          }, fields, "Empty Field"},
         {"kind B without a value", [&] { number("3", "More", "2", "Sum", ""); }, fields, "Empty Field"},
